The steps that compose a palace's star texts and its pair texts each decode the box labels for themselves. Each has its own slot loop, its own test for the end of the stars and its own handling of transformation marks. The chart record and the box table are passed down only for that purpose, so a change to how a label is read has to be made twice and can easily diverge. Rework this part so that the palace's stars are worked out in one place and both steps use the result. The memos, the reported faults and the point where composition stops must stay as they are.

Two steps in this file work from the stars of a palace. DescribeStars adds the texts for each star, and AddStarPairs adds the texts for combinations of stars. Both start from the raw box-text table, and each call to Label converts one slot from std::string to QString. Nothing between the table and the two steps represents a star, so each step rebuilds that idea from strings.

In DescribeStars this means a loop over slots 1 to kBoxSlots, a break on the first empty label, a check for 駅馬, a cut to the first two characters when the label is marked, and a call to StarNumberOf. AddStarTexts then receives man, the short name and the number separately, and it uses man only to read brightness[star]. The signature lists seven parameters, and three of them describe one star.

AddStarPairs repeats the label work with different loop bounds. Its outer loop runs to kBoxSlots - 1 and looks ahead at slot i + 1 to decide whether to stop. Its inner loop has a separate empty check, and IsMarkedStarName is tested once for a and once for b. The rule it implements is simple, namely every pair of unmarked stars in display order, but the reader has to derive that rule from four separate exits.

The cause is therefore a missing intermediate value. I introduce a small struct, BoxStar, which holds the label as shown, the short name, whether the label is marked, the star number and the brightness. A function, StarsOf, fills a list of them from the chart record and the box table. It becomes the only place that knows how slots end and how a mark is removed.

I considered a class that holds the palace name, the texts, the sink and the memo as members, with every step as a method. It would shorten the signatures further, but it would also hide which step writes to which memo, and the separate emplace calls in ComposeOverallReading show that clearly today. Passing a list of stars removes the duplication and leaves the steps as plain functions with explicit inputs.

The label stays in BoxStar beside the short name because the 駅馬 check compares the whole label. If it compared the short name instead, a marked label beginning with 駅馬 would be skipped, whereas the present code sends it on to the star texts. The engine probably never produces such a label, but a restructuring should not decide that question by accident.

Brightness is read while the list is built, and only when the star number is not 0. A number of 0 means that the name is none of the graded stars, and the minor-star path never looks at brightness. For a graded star the value is the same man.brightness entry that AddStarTexts reads now, including any value outside 1 to 4, so the empty mark in the heading still appears in the same cases.

AddStarTexts also contains a lookup that obscures its purpose. It declares an empty grade, fetches the palace's KYU12 records, and fills the grade in a nested block with two early returns. I move this into GradeOf, which returns an optional string: nullopt for a fault, an empty string when the palace has no record, and otherwise the field of the first record. The order of RecordsOf and Field is unchanged, so the sink receives the same message at the same moment.

For the pairs, I first collect the labels of the unmarked stars and then run two ordinary nested loops over that list. The look-ahead and the repeated mark tests disappear, because filtering before pairing gives the same pairs in the same order as skipping marked stars inside the loops. The comment above the function speaks of neighbouring labels, which is misleading since the code pairs stars that are not adjacent too, so I correct it.

Take palace 2 with the labels 紫薇(禄), 天府 and 天存. Today DescribeStars shortens the first label to 紫薇 and finds its number, while AddStarPairs skips that label as marked and looks up only #天府-天存. With the new code the list has three entries, and the first has the label 紫薇(禄), the short name 紫薇 and marked set to true. The star texts use 紫薇, the filtered names are 天府 and 天存, and the single key is again #天府-天存.

With 天機, 紫薇 and 天府 in the same palace, nothing is marked. The present loops look up #天機-紫薇, #天機-天府 and #紫薇-天府, in that order. The new loops run over three names and produce the same three keys in the same order. A box with one star gives no pair in either version: today the look-ahead finds slot 2 empty, and afterwards the inner loop has nothing to visit.

There is one input for which the two versions differ. If slot 1 were empty while slot 2 was filled, the present pair loops would use an empty a and look up keys such as #-天府, whereas the new list would be empty. The header states that the box-text table has no gaps, and DescribeStars already treats the first empty slot as the end, so this case lies outside the contract. A gap further along ends the pairs at the same slot in both versions.

The list must not be built before the palace name has been checked, because palace is used as an index into the table. ComposeOverallReading returns early on an empty name, and I build the list after ExplainPalace, immediately before DescribeStars. StarsOf reports nothing and touches no memo, so a fault in ExplainPalace still leaves kanteiMemo as nullopt. The public signature does not change, so the command line, the report pages and the tests keep calling it as they do now.

A test should pin down the behaviour that the two steps now share. One box should mix a marked star, unmarked stars and 駅馬 in a palace with a pair section, and the whole kanteiMemo should be compared, since 駅馬 gets no star text but still takes part in pairs. A second case should use a palace without a KYU12 record and check that the sentence line is empty and the reading is complete. A third should use a KYU12 table that lacks a star's column and check that one fault is reported and complete is false.

@@ -1,6 +1,7 @@
 /*
  * Composes one palace's reading into two memos. ExplainPalace fills hlp12Memo from KYU12.
- * DescribeStars then walks the palace's box labels in display order and adds KANTEI texts for each
+ * StarsOf then reads the palace's box labels into stars, once for both steps that follow.
+ * DescribeStars walks these stars in display order and adds KANTEI texts for each
  * star. For 命宮, 遷移宮 and 官禄宮, AddStarPairs appends the pair texts. Every step returns false as soon
  * as a table reports a fault, and composition stops there. Each memo is emplaced only when its
  * step is reached, so later memos stay nullopt.
@@ -16,10 +17,32 @@
 namespace zelvara {
 namespace {
 
-// Slots run 1..kBoxSlots. An empty label marks the end of the palace's stars, because the table
-// has no gaps.
-QString Label(const BoxTextTable& boxText, int palace, int slot) {
-    return QString::fromStdString(boxText[palace][slot]);
+// One star of the palace's box, as its label and the chart record describe it.
+struct BoxStar {
+    QString label;      // as the box shows it, with any transformation mark
+    QString shortName;  // the label without that mark
+    bool marked = false;
+    int number = 0;      // 1..20 for a graded star, 0 for any other
+    int brightness = 0;  // from the chart record for a graded star, 0 for any other
+};
+
+// The stars of the palace's box in display order. Slots run 1..kBoxSlots. An empty label marks the
+// end of the palace's stars, because the table has no gaps.
+QList<BoxStar> StarsOf(const Tmandata& man, const BoxTextTable& boxText, int palace) {
+    QList<BoxStar> stars;
+    for (int slot = 1; slot <= kBoxSlots; ++slot) {
+        BoxStar star;
+        star.label = QString::fromStdString(boxText[palace][slot]);
+        if (star.label.isEmpty()) break;
+        star.marked = IsMarkedStarName(star.label);
+        // A marked label keeps its first two characters as the short name, so a transformed star
+        // reads as the star itself.
+        star.shortName = star.marked ? star.label.left(2) : star.label;
+        star.number = StarNumberOf(star.shortName);
+        if (star.number != 0) star.brightness = man.brightness[star.number];
+        stars << star;
+    }
+    return stars;
 }
 
 // The reading opens with what the palace tells: the KYU12.db text of its
@@ -55,29 +78,33 @@
     return true;
 }
 
-// The texts of one of the twenty graded stars in the palace (number star,
-// short name s), headed by its brightness. False when a fault stopped it.
-bool AddStarTexts(const Tmandata& man, const QString& n, const QString& s, int star, const ReadingTexts& texts,
-                  MessageSink& sink, QStringList& lines) {
+// The grade in column f of the palace's first KYU12 record. Empty when the palace has no record,
+// nullopt when a table fault stopped the lookup.
+std::optional<QString> GradeOf(const QString& n, const QString& f, const TextTable& kyu12, MessageSink& sink) {
+    const auto records = kyu12.RecordsOf(n, sink);
+    if (!records) return std::nullopt;
+    if (records->isEmpty()) return QString();
+    return kyu12.Field(records->first(), f, sink);
+}
+
+// The texts of one of the twenty graded stars in the palace, headed by its
+// brightness. False when a fault stopped it.
+bool AddStarTexts(const QString& n, const BoxStar& star, const ReadingTexts& texts, MessageSink& sink,
+                  QStringList& lines) {
+    const QString& s = star.shortName;
     // KYU12 holds a star's grade in a column named by its long name. For example, short name 紫薇
     // gives the column 紫薇星.
     const QString f = LongNameOf(s);
-    const int b = man.brightness[star];
+    const int b = star.brightness;
     // A brightness outside 1..4 leaves the mark empty, and the heading reads "…が の状態で…".
     const QString mark = b >= 1 && b <= 4 ? Q(kBrightnessMarks[b]) : QString();
     const QString heading = QStringLiteral("■") + f + QStringLiteral("が") + mark + QStringLiteral("の状態で") + n +
                             QStringLiteral("に入っていることから診断される内容");
-    QString grade;
-    // Without a KYU12 record the grade stays empty, and GradeSentence then returns an empty
+    // Without a KYU12 record the grade is empty, and GradeSentence then returns an empty
     // sentence line.
-    const auto palaceRecords = texts.kyu12().RecordsOf(n, sink);
-    if (!palaceRecords) return false;
-    if (!palaceRecords->isEmpty()) {
-        const auto g = texts.kyu12().Field(palaceRecords->first(), f, sink);
-        if (!g) return false;
-        grade = *g;
-    }
-    const QString sentence = GradeSentence(grade, b);
+    const auto grade = GradeOf(n, f, texts.kyu12(), sink);
+    if (!grade) return false;
+    const QString sentence = GradeSentence(*grade, b);
 
     const TextTable& kantei = texts.kantei();
     // The heading and grade sentence go out only with non-empty strengths. A record with
@@ -117,23 +144,17 @@
     });
 }
 
-bool DescribeStars(const Tmandata& man, const BoxTextTable& boxText, int palace, const QString& n,
-                   const ReadingTexts& texts, MessageSink& sink, QStringList& lines) {
+bool DescribeStars(const QString& n, const QList<BoxStar>& stars, const ReadingTexts& texts, MessageSink& sink,
+                   QStringList& lines) {
     // Both tables are checked before any line is added, so a missing table leaves kanteiMemo empty
     // and the reading incomplete.
     if (!texts.kyu12().CheckLoaded(sink) || !texts.kantei().CheckLoaded(sink)) return false;
-    for (int i = 1; i <= kBoxSlots; ++i) {
-        const QString label = Label(boxText, palace, i);
-        if (label.isEmpty()) break;
+    for (const BoxStar& star : stars) {
         // 駅馬 is skipped here and has no text. AddStarPairs does not skip it.
-        if (label == QStringLiteral("駅馬")) continue;
-        // A marked label keeps its first two characters as the short name, so a transformed star
-        // reads as the star itself.
-        const QString s = IsMarkedStarName(label) ? label.left(2) : label;
-        // 0 means the name is none of the graded stars, and the minor-star path takes it.
-        const int star = StarNumberOf(s);
-        const bool ok = star != 0 ? AddStarTexts(man, n, s, star, texts, sink, lines)
-                                  : AddMinorStarText(n, s, texts.kantei(), sink, lines);
+        if (star.label == QStringLiteral("駅馬")) continue;
+        // Number 0 means the name is none of the graded stars, and the minor-star path takes it.
+        const bool ok = star.number != 0 ? AddStarTexts(n, star, texts, sink, lines)
+                                         : AddMinorStarText(n, star.shortName, texts.kantei(), sink, lines);
         if (!ok) return false;
         // An empty line follows every star that was handled, even one that added no text.
         lines << QString();
@@ -153,21 +174,18 @@
     return n == QStringLiteral("命宮") || n == QStringLiteral("遷移宮") || n == QStringLiteral("官禄宮");
 }
 
-// The star-pair texts: each two neighbouring labels without a
-// transformation mark, in the order the box shows them.
-bool AddStarPairs(const BoxTextTable& boxText, int palace, const StarPairTexts& pairs, MessageSink& sink,
-                  QStringList& lines) {
+// The star-pair texts: each two stars without a transformation mark,
+// adjacent or not, in the order the box shows them.
+bool AddStarPairs(const QList<BoxStar>& stars, const StarPairTexts& pairs, MessageSink& sink, QStringList& lines) {
+    QStringList unmarked;
+    for (const BoxStar& star : stars)
+        if (!star.marked) unmarked << star.label;
     // Each unordered pair i < j of unmarked labels is looked up once, with the key in display
-    // order. For unmarked labels A, B, C the keys are #A-B, #A-C and #B-C. The loop stops once
-    // slot i + 1 is empty, because a has no partner after it.
-    for (int i = 1; i <= kBoxSlots - 1; ++i) {
-        if (Label(boxText, palace, i + 1).isEmpty()) break;
-        const QString a = Label(boxText, palace, i);
-        if (IsMarkedStarName(a)) continue;
-        for (int j = i + 1; j <= kBoxSlots; ++j) {
-            const QString b = Label(boxText, palace, j);
-            if (b.isEmpty()) break;
-            if (IsMarkedStarName(b)) continue;
+    // order. For unmarked labels A, B, C the keys are #A-B, #A-C and #B-C.
+    for (int i = 0; i < unmarked.size(); ++i) {
+        const QString& a = unmarked.at(i);
+        for (int j = i + 1; j < unmarked.size(); ++j) {
+            const QString& b = unmarked.at(j);
             const auto blocks = pairs.Lookup(QStringLiteral("#") + a + QStringLiteral("-") + b, sink);
             if (!blocks) return false;
             // A key can give several blocks, or none. Each block gets a spacer line " " and its
@@ -214,10 +232,11 @@
     // nothing is reported.
     if (n.isEmpty()) return out;
     if (!ExplainPalace(n, texts.kyu12(), sink, out.hlp12Memo.emplace())) return out;
-    if (!DescribeStars(man, boxText, palace, n, texts, sink, out.kanteiMemo.emplace())) return out;
+    const QList<BoxStar> stars = StarsOf(man, boxText, palace);
+    if (!DescribeStars(n, stars, texts, sink, out.kanteiMemo.emplace())) return out;
     // kanteiMemo is already emplaced by this point, so the pair texts are appended after the star
     // texts.
-    if (HasPairSection(n) && !AddStarPairs(boxText, palace, texts.StarPairs(), sink, *out.kanteiMemo)) return out;
+    if (HasPairSection(n) && !AddStarPairs(stars, texts.StarPairs(), sink, *out.kanteiMemo)) return out;
     out.complete = true;
     return out;
 }
